A question can ask for a term in words only when it is the first one: «найдите первый член» is understood, but «найдите десятый член», «двадцать пятый член» and «10-й член» stop with a reading error. Textbooks put the question this way all the time, so a pupil who copies the task has to rewrite it as a₁₀.

Please let the question name a term by an ordinal before «член» or «члена», either in words up to fifty-nine or in digits with a case ending («10-й», «10-го»). The forms understood today must keep their meaning.

The question reader knows two ways to name a term. One is the written form, a₁₀, which `termAt` recognises and which ends with `i = term->end`. The other is the branch `word == u"первый"`, which calls `asked` with `ProgressionReading::Asked::Term` and the literal index 1. There is no path for any other ordinal, although «десятый член» is at least as common in a textbook as «первый член».

Take «найдите 10-й член». After the question word the loop stands on the digit 1. That digit is not a name, so control reaches `wordEnd(i, end)`, which returns `i` because a digit is not a letter. The test `stop == i` then holds, and the reader fails with «непонятный знак» about the 1. With the new lines the same text gives `Asked::Term` with index 10.

Now take «найдите двадцать пятый член». Here `wordEnd` does find a word, «двадцать», but it is not «первый», so the branch that asks for a term does not apply. The word probably ends up as an unknown one further down the chain. With the new lines «двадцать» gives 20, «пятый» gives 5, and the question becomes `Asked::Term` with index 25.

The smallest change would be more branches beside `word == u"первый"`, one per ordinal. I decide against it, because that chain looks at one word at a time. A compound ordinal takes two words, and «10-й» does not start with a letter at all, so it never gets as far as the chain. The number has to be recognised as a unit before the single word is taken.

So I add a member, `ordinalAt`, in the same spirit as `termAt`: it takes a position, and it either returns what it found or returns `std::nullopt` and leaves the text to the present code. It goes right after the `termAt` case in `question` and before `wordEnd`. Written names therefore keep their priority, and whatever `ordinalAt` declines gets the same treatment as today.

For the result I reuse `TermAt` instead of returning a bare number. `indexNumber` already turns the `digits` of a `TermAt` into a `numeric`, and it takes the whole term. «0-й член» or an absurdly long number should therefore meet the same checks as a written a₀, though I still have to confirm which checks those are. The only oddity is that such a term has no letter, so `name` stays null. The comment on the struct has to say so, and the question code must not pass that null name to `noteName`.

For the words I use a table of stems and a short list of endings. Ordinals are regular enough for this: «десят» with «ый» or «ого», «втор» with «ой» or «ого», «трет» with «ий» or «ьего». The whole remainder after the stem must equal one of the endings. A pure prefix test would be wrong, because «пятнадцатый» starts with «пят» and would be read as 5. With the exact remainder, «надцатый» is no ending, so the search goes on to the stem «пятнадцат» and returns 15.

The fourth ordinal needs two stems, «четвёрт» and «четверт», since pupils rarely type ё. In a compound only the last word is an ordinal, so the tens can come from `numberWordValue`, which already serves the cardinal words. I accept it only when its value is at least 20 and divisible by ten, and the ordinal after it must lie between 1 and 9. This yields 21 to 59 with gaps only at the round tens, and those come from the stem table. It also keeps out nonsense such as «пять десятый».

The most important restriction is the noun. «Второй» is also a feminine form, as in «разность второй прогрессии», where it names a progression and not a term. If an ordinal alone counted as a question, that phrase would ask for the second term on top of the difference. `ordinalAt` therefore looks at the next word and returns a result only when it is «член» or «члена».

I leave out the plural forms «члены» and «членов» on purpose. They belong to phrases about several terms, and `ProgressionReading` keeps a single `askedIndex`. I also do not accept bare digits without an ending. «Найдите 2 члена» means two terms, not the second one, so the ending in «2-го члена» is what makes the number an ordinal.

The present branch for «первый» stays. «Найдите первый член» is now caught earlier by `ordinalAt` and gives index 1, exactly what the branch gives. The branch still serves «первый» with no «член» right after it, which is accepted today and has to remain so. Its comment, «первый член», would mislead after this change, so I reword it.

After a match the position moves to the end of the number, not past the noun. The range in the `TermAt` then covers just «10-й» or «двадцать пятый», which is the right piece to mark if `indexNumber` refuses it. The noun is left for the next turn of the loop, where it is skipped as it already is after «первый».

Between the digits and the ending I allow an ASCII hyphen, the minus U+2212 and the non-breaking hyphen U+2011, or no mark at all, as in «10й». The minus matters because the text may come from a field where a typed hyphen is shown as a real minus. The endings are «й», «ый», «ий», «ой», «го» and «ого», which cover both the correct short spelling and the longer one that pupils write.

A test should pin down index 10 for «десятый член», «10-й член» and «10-го члена», index 25 for «двадцать пятый член», and index 15 for «пятнадцатый член», which guards the stem table. It should also check that `questions` is 1 in each of these cases and that «найдите первый член» still gives 1. Two negative cases are worth having as well: «найдите 10 член» and «разность второй прогрессии» should still report an error, because neither form is read as an ordinal term.

@@ -4,7 +4,8 @@
  * part takes Cyrillic words and "(aₙ)" names, then collects the listed terms after "(aₙ):", sends
  * the rest after a question word to question, or passes an assignment to given. termAt, indexAt
  * and innerIndex recognise a name with its number written in subscripts, with "_", in braces or in
- * brackets. value, formulaValue and recurrenceValue read right sides through the task-line
+ * brackets. ordinalAt recognises a term asked for by an ordinal, as in "десятый член" or
+ * "10-й член". value, formulaValue and recurrenceValue read right sides through the task-line
  * expression reader. A failure is thrown as ReadingFailure, and read keeps only the first one and
  * goes on. A reading is returned only if something claimed the text as a progression task.
  */
@@ -152,6 +153,66 @@
     return 0;
 }
 
+// The number an ordinal word stands for, "десятый" or "десятого"; 0 for any
+// other word.
+int ordinalWordValue(const QString &word)
+{
+    struct Entry {
+        const char16_t *stem;
+        int value;
+    };
+    // What follows the stem must be a whole ending, so "пятнадцатый" is not taken for "пятый".
+    static const Entry entries[] = {
+        { u"перв", 1 },
+        { u"втор", 2 },
+        { u"трет", 3 },
+        { u"четвёрт", 4 },
+        { u"четверт", 4 },
+        { u"пят", 5 },
+        { u"шест", 6 },
+        { u"седьм", 7 },
+        { u"восьм", 8 },
+        { u"девят", 9 },
+        { u"десят", 10 },
+        { u"одиннадцат", 11 },
+        { u"двенадцат", 12 },
+        { u"тринадцат", 13 },
+        { u"четырнадцат", 14 },
+        { u"пятнадцат", 15 },
+        { u"шестнадцат", 16 },
+        { u"семнадцат", 17 },
+        { u"восемнадцат", 18 },
+        { u"девятнадцат", 19 },
+        { u"двадцат", 20 },
+        { u"тридцат", 30 },
+        { u"сороков", 40 },
+        { u"пятидесят", 50 },
+    };
+    static const char16_t *const endings[] = { u"ый", u"ой", u"ий", u"ого", u"ьего" };
+    for (const Entry &entry : entries) {
+        const QStringView stem(entry.stem);
+        if (!word.startsWith(stem))
+            continue;
+        const QStringView rest = QStringView(word).mid(stem.size());
+        for (const char16_t *ending : endings) {
+            if (rest == QStringView(ending))
+                return entry.value;
+        }
+    }
+    return 0;
+}
+
+// The ending of an ordinal written in digits: "10-й", "2-ой", "10-го".
+bool isOrdinalEnding(const QString &word)
+{
+    static const char16_t *const endings[] = { u"й", u"ый", u"ий", u"ой", u"го", u"ого" };
+    for (const char16_t *ending : endings) {
+        if (word == QStringView(ending))
+            return true;
+    }
+    return false;
+}
+
 // Words that a «Дано» may hold around its values and say nothing more.
 bool isFillerWord(const QString &word)
 {
@@ -186,7 +247,8 @@
 // A name with its number: a₁, a_{10}, aₙ₊₁, a(n).
 struct TermAt {
     // The name is the Latin letter after latinOf, and start and end bound the name together with
-    // its number in the text.
+    // its number in the text. A term found by ordinalAt has a null name, and start and end bound
+    // its ordinal.
     QChar name;
     Index index;
     qsizetype start = 0;
@@ -233,6 +295,7 @@
     std::optional<Index> innerIndex(qsizetype start, qsizetype end) const;
     std::optional<Index> indexAt(qsizetype &i, qsizetype end) const;
     std::optional<TermAt> termAt(qsizetype i, qsizetype end) const;
+    std::optional<TermAt> ordinalAt(qsizetype i, qsizetype end) const;
     numeric indexNumber(const TermAt &term) const;
 
     void part(qsizetype start, qsizetype end, bool colon);
@@ -372,6 +435,51 @@
         return std::nullopt;
     term.index = *index;
     term.end = j;
+    return term;
+}
+
+// "десятый член", "двадцать пятого члена", "10-й член": the term's number
+// said before the word «член».
+std::optional<TermAt> Reader::ordinalAt(qsizetype i, qsizetype end) const
+{
+    TermAt term;
+    term.start = i;
+    qsizetype j = i;
+    while (j < end && isDigit(m_text[j]))
+        term.index.digits.append(m_text[j++]);
+    if (j > i) {
+        // The ending may follow a hyphen, a minus or a non-breaking hyphen, or the digits directly.
+        if (j < end
+            && (m_text[j] == QLatin1Char('-') || m_text[j] == QChar(0x2212)
+                || m_text[j] == QChar(0x2011)))
+            ++j;
+        const qsizetype stop = wordEnd(j, end);
+        if (!isOrdinalEnding(lowerWord(j, stop)))
+            return std::nullopt;
+        j = stop;
+    } else {
+        j = wordEnd(i, end);
+        const QString word = lowerWord(i, j);
+        int number = ordinalWordValue(word);
+        const int tens = number == 0 ? numberWordValue(word) : 0;
+        // Only the last word of a compound is an ordinal: "двадцать пятый" is 20 + 5.
+        if (tens >= 20 && tens % 10 == 0) {
+            skipSpaces(j, end);
+            const qsizetype stop = wordEnd(j, end);
+            const int units = ordinalWordValue(lowerWord(j, stop));
+            number = units > 0 && units < 10 ? tens + units : 0;
+            j = stop;
+        }
+        if (number == 0)
+            return std::nullopt;
+        term.index.digits = QString::number(number);
+    }
+    term.end = j;
+    // Without the noun an ordinal may be about something else, as in "второй прогрессии".
+    skipSpaces(j, end);
+    const QString noun = lowerWord(j, wordEnd(j, end));
+    if (!(noun == u"член" || noun == u"члена"))
+        return std::nullopt;
     return term;
 }
 
@@ -703,6 +811,12 @@
             i = term->end;
             continue;
         }
+        // «десятый член», «10-й член»: no letter is met, so no name is noted.
+        if (const std::optional<TermAt> ordinal = ordinalAt(i, end)) {
+            asked(ProgressionReading::Asked::Term, indexNumber(*ordinal));
+            i = ordinal->end;
+            continue;
+        }
         const qsizetype stop = wordEnd(i, end);
         if (stop == i)
             fail(QStringLiteral("непонятный знак ")
@@ -718,7 +832,7 @@
             asked(ProgressionReading::Asked::Ratio);
             i = stop;
         } else if (word == u"первый") {
-            // «первый член»
+            // «первый» with no «член» right after it; ordinalAt takes «первый член».
             asked(ProgressionReading::Asked::Term, 1);
             i = stop;
         } else if (isFillerWord(word) || word.startsWith(u"прогресси")
